The long-poll tests for the fake homeserver wait for a request count that is read after the poll has started. This works only while that poll is not yet recorded, and two of the tests never check that the poll was really held. Please make starting a held poll dependable and have it checked in each of these tests. Please also cover what is missing: polls woken by a join, a leave or a change of account data, polls with different timeouts held side by side, and to-device messages for two devices that both wait.

Five tests start a long poll in the same two steps. They call `bobApi.sync` with a `timeout` and a `since`, and then call `untilServerHas(hs.scripted().requests().size() + 1)`. The argument is computed after `sync` has returned, so the helper can only be right if the poll has not been recorded by then. The comment inside `untilServerHas` says so itself. The correctness of the wait therefore rests on an ordering that each caller has to respect and that no check confirms.

A concrete count shows the weakness. Suppose the server has recorded four requests before the poll starts. If the poll is still unrecorded when the argument is evaluated, the bound is five, and the wait ends as soon as the poll arrives. If the poll were already recorded, `size()` would be five and the bound six. `runUntil` would then wait for a request that nobody sends, and the failure would point at the wait instead of at the real cause.

The second weakness is that being held is checked unevenly. The login test has `EXPECT_FALSE(waiting.isDone())` directly after the wait. The redaction test and the to-device test have no such check. If the server answered one of those polls at once, the test would fail later, when it reads a timeline event or a message that the empty answer does not contain, and the reader would have to work back to the early answer.

I put both steps into one fixture function, `held`. It reads the request count first, then starts the request, then runs the loop until the count is greater than the one it read. With four earlier requests the condition is "more than four", and this is right whether the poll is recorded at once or only when the loop runs. After that it pumps the event queue, as the present helper does, and expects the future not to be done.

Keeping `untilServerHas` and asking callers to read the count earlier would also remove the ordering problem. It would cost an additional line in each test, though, and the next test written could get it wrong again. Since starting the request and waiting for it belong together, I would rather have one function own both. For that reason `untilServerHas` goes away, so there is only one way to do this.

`held` takes a callable, because the tests need two kinds of request. Most polls go through `MatrixApi::sync`, and `heldSync` wraps that case so the tests stay short. The account data test needs the raw JSON, and for that the fixture must be able to start a raw request without waiting for its answer. At present `call` builds the request and waits in one go.

I therefore move the building of the request into `startCall`, which returns the future, and leave `call` as a thin function that runs it to completion. Its parameters and defaults stay the same, so existing uses of `call` and `callJson` need no change. The local `SoupHttpClient` now goes away when `startCall` returns, before the answer is in. This is allowed: `sendAndRead` is documented as needing the client only until the call returns.

The explicit check in the login test moves into `held`, so it is not lost, and the other four tests gain the same check at the same point. I do not expect any of them to fail on it. The membership and timeout tests already assert later on that their polls are still waiting. The redaction and to-device polls can only deliver what they deliver if they were open when the change came.

On the new cases, the membership test covers an invite that wakes a poll, but reads bob's leave with a plain sync afterwards. I want a poll that is open while membership changes. Alice waits on a public room and bob joins, so she should get exactly one timeline event, with bob's id as its state key and the membership "join". Then both wait from that answer's token and bob leaves. Alice should see the leave in her join section, while bob's answer should have the room in its leave section and no join section.

Timeouts are tested with a single poll so far, which a server with one shared deadline would also pass. I hold two polls for bob on different devices, one with 10 seconds and one with 30. Moving the fake clock by 10 seconds should end the first with no rooms and the token it came with, and leave the second open. A message sent after that should wake the second poll. The device whose poll timed out should still get that message when it syncs from its unchanged token.

Account data is private to its user, so a change should wake that user and nobody else. Alice and bob both hold raw polls from the same token, which is fine because the login test already shows that tokens are not tied to a user. When alice's "m.direct" changes, her answer should carry one account data event and no "rooms" key, since her room has nothing new. Bob's poll should stay open until the clock moves by 30 seconds, and his answer should then contain neither "account_data" nor "rooms".

The to-device test already sends a message to "OTHER" as well as to "BOBPHONE", but nobody is listening on "OTHER". I sign bob in there too and hold a second poll. With the present lines only the message with `n` equal to 1 is ever observed. With a poll on each device, the phone must get 1 and the other device must get 2, each exactly once. That checks the per-device filter of the sync section from both sides.

I avoid asserting things that the server does not promise. For bob's account data poll I do not compare the token at the timeout, because alice's change may well have moved the stream on by then. In the test with two timeouts I do compare it, because nothing has changed before the first poll ends. In the leave case I look at the last timeline event and do not count the events.

The test file's opening comment describes how long polls are started, so it has to describe the new way. The remaining comments at the poll sites stay true, apart from the one in the to-device test that speaks of a single poll. No production code or support header is involved, because all the new cases use calls that the fake homeserver already offers.

@@ -2,9 +2,9 @@
  * Drives the stateful fake homeserver over HTTP, through MatrixApi or with raw requests where the
  * exact status and JSON matter. The fixture holds one server with the users alice and bob and a
  * fake clock. Tests change the state through hs or through API calls and then follow it with sync,
- * where the nextBatch of one answer is the since of a later one. Long polls are started as
- * futures, held until the server has their request, and then woken by a change or ended by moving
- * the clock.
+ * where the nextBatch of one answer is the since of a later one. Long polls are started through
+ * held or heldSync, which give back the future once the server has the request and has left it
+ * unanswered. The tests then wake them by a change or end them by moving the clock.
  */
 #include "tests/support/stateful_homeserver.hpp"
 
@@ -53,15 +53,22 @@
   }
   matrix::MatrixApi api(const FakeSession& session) { return api(session.accessToken); }
 
-  // A request as raw HTTP, for what the API layer has no call for or hides.
-  matrix::HttpResponse call(std::string method, const std::string& path,
-                            std::optional<std::string> token = std::nullopt,
-                            std::string body = {}) {
+  // A request as raw HTTP, for what the API layer has no call for or hides. The future is for a
+  // test that has something to do before the answer comes; call waits for the answer.
+  async::Future<matrix::HttpResponse> startCall(std::string method, const std::string& path,
+                                                std::optional<std::string> token = std::nullopt,
+                                                std::string body = {}) {
     matrix::HttpRequest request{std::move(method), hs.url(path), {}, matrix::toBytes(body)};
     if (token) request.headers.add("Authorization", "Bearer " + *token);
     if (!body.empty()) request.headers.add("Content-Type", "application/json");
     matrix::SoupHttpClient client;
-    return runUntilComplete(client.sendAndRead(std::move(request)));
+    return client.sendAndRead(std::move(request));
+  }
+  matrix::HttpResponse call(std::string method, const std::string& path,
+                            std::optional<std::string> token = std::nullopt,
+                            std::string body = {}) {
+    return runUntilComplete(
+        startCall(std::move(method), path, std::move(token), std::move(body)));
   }
   json callJson(std::string method, const std::string& path, std::optional<std::string> token,
                 const json& body = nullptr) {
@@ -72,12 +79,24 @@
     return json::parse(answer.bodyText());
   }
 
-  // Lets the requests sent so far reach the server and be held there.
-  void untilServerHas(std::size_t requests) {
-    // Callers pass the count read right after starting a poll, plus one, which relies on that poll
-    // not being recorded yet. The pump afterwards lets the server get as far as holding it.
-    runUntil([&] { return hs.scripted().requests().size() >= requests; });
+  // Starts one request that the server is expected to hold, and gives back its future once the
+  // server has the request and has left it unanswered.
+  template <class Start>
+  auto held(Start start) {
+    // Read before the request starts, so it does not matter how soon the server records it.
+    const auto before = hs.scripted().requests().size();
+    auto waiting = start();
+    runUntil([&] { return hs.scripted().requests().size() > before; });
+    // Gives a poll that is wrongly answered at once the time to finish before it is checked.
     pumpEventQueue();
+    EXPECT_FALSE(waiting.isDone()) << "the server answered a poll that it should hold";
+    return waiting;
+  }
+  // The same for a sync through the API. The arguments need a timeout, and a since token after
+  // which nothing has happened for this user.
+  async::Future<matrix::SyncUpdate> heldSync(matrix::MatrixApi& client,
+                                             matrix::Api::SyncArguments arguments) {
+    return held([&] { return client.sync(std::move(arguments)); });
   }
 
   // Declared before hs, whose initializer copies the pointer. The upload limit of 1024 bytes is
@@ -126,9 +145,7 @@
 
   // Nothing has happened since the first answer, so the server holds this request instead of
   // answering it.
-  auto waiting = bobApi.sync({.filter = filterId, .timeout = 30s, .since = first.nextBatch});
-  untilServerHas(hs.scripted().requests().size() + 1);
-  EXPECT_FALSE(waiting.isDone());
+  auto waiting = heldSync(bobApi, {.filter = filterId, .timeout = 30s, .since = first.nextBatch});
 
   const auto aliceSession = hs.signIn(alice, "PHONE");
   auto aliceApi = api(aliceSession);
@@ -220,8 +237,7 @@
   auto bobApi = api(hs.signIn(bob));
   const auto first = runUntilComplete(bobApi.sync({}));
 
-  auto waiting = bobApi.sync({.timeout = 30s, .since = first.nextBatch});
-  untilServerHas(hs.scripted().requests().size() + 1);
+  auto waiting = heldSync(bobApi, {.timeout = 30s, .since = first.nextBatch});
   auto aliceApi = api(hs.signIn(alice));
   const auto redaction = runUntilComplete(aliceApi.redactEvent(room.id, target, "r1", "spam"));
   // Sending the redaction again with transaction "r1" gives the same event id, so a client may
@@ -256,8 +272,7 @@
   // The rooms section is left out altogether for a user who is in no room.
   EXPECT_FALSE(first.rooms);
 
-  auto waiting = bobApi.sync({.timeout = 30s, .since = first.nextBatch});
-  untilServerHas(hs.scripted().requests().size() + 1);
+  auto waiting = heldSync(bobApi, {.timeout = 30s, .since = first.nextBatch});
   // Created without an invite for bob, so the room's events move the server on without concerning
   // his poll.
   auto room = hs.createRoom(alice, {.name = "Secret", .isDirect = true});
@@ -309,11 +324,37 @@
   EXPECT_EQ(page.chunk.at(0).content["membership"], "leave");
 }
 
+TEST_F(StatefulHomeserverTest, AHeldPollWakesForAJoinAndForALeave) {
+  auto room = hs.createRoom(alice, {.name = "Tea", .isPublic = true});
+  auto aliceApi = api(hs.signIn(alice));
+  auto bobApi = api(hs.signIn(bob));
+  const auto first = runUntilComplete(aliceApi.sync({}));
+
+  auto waiting = heldSync(aliceApi, {.timeout = 30s, .since = first.nextBatch});
+  hs.join(room, bob);
+  const auto arrival = runUntilComplete(waiting);
+  const auto& arrived = *arrival.rooms->join->at(room.id).timeline->events;
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].stateKey, bob.id);
+  EXPECT_EQ(arrived[0].content["membership"], "join");
+
+  // Now both members wait from the same token. The leave wakes both, but alice finds it in a room
+  // she is still in, while the room moves to the leave section for bob.
+  auto staying = heldSync(aliceApi, {.timeout = 30s, .since = arrival.nextBatch});
+  auto leaving = heldSync(bobApi, {.timeout = 30s, .since = arrival.nextBatch});
+  hs.leave(room, bob);
+  const auto stayed = runUntilComplete(staying);
+  EXPECT_EQ(stayed.rooms->join->at(room.id).timeline->events->back().content["membership"],
+            "leave");
+  const auto left = runUntilComplete(leaving);
+  EXPECT_FALSE(left.rooms->join);
+  EXPECT_EQ(left.rooms->leave->at(room.id).timeline->events->back().content["membership"], "leave");
+}
+
 TEST_F(StatefulHomeserverTest, ALongPollEndsEmptyAtItsTimeoutOnTheInjectedClock) {
   auto bobApi = api(hs.signIn(bob));
   const auto first = runUntilComplete(bobApi.sync({}));
-  auto waiting = bobApi.sync({.timeout = 30s, .since = first.nextBatch});
-  untilServerHas(hs.scripted().requests().size() + 1);
+  auto waiting = heldSync(bobApi, {.timeout = 30s, .since = first.nextBatch});
   // At 29 of 30 seconds the poll must still be held; the one second added below reaches the
   // timeout exactly.
   clock->advance(29s);
@@ -324,6 +365,60 @@
   EXPECT_FALSE(answer.rooms);
   // Nothing changed while the poll was held, so the token stays where it was.
   EXPECT_EQ(answer.nextBatch, first.nextBatch);
+}
+
+TEST_F(StatefulHomeserverTest, PollsHeldTogetherEndAtTheirOwnTimeouts) {
+  auto room = hs.createRoom(alice, {.invite = {bob.id}});
+  hs.join(room, bob);
+  auto phone = api(hs.signIn(bob, "PHONE"));
+  auto laptop = api(hs.signIn(bob, "LAPTOP"));
+  const auto since = runUntilComplete(phone.sync({})).nextBatch;
+  auto shorter = heldSync(phone, {.timeout = 10s, .since = since});
+  auto longer = heldSync(laptop, {.timeout = 30s, .since = since});
+
+  clock->advance(10s);
+  const auto ended = runUntilComplete(shorter);
+  EXPECT_FALSE(ended.rooms);
+  EXPECT_EQ(ended.nextBatch, since);
+  pumpEventQueue();
+  EXPECT_FALSE(longer.isDone()) << "ended at the timeout of the other poll";
+
+  const auto sent = hs.sendEvent(room, alice, "m.room.message", textMessage("late"));
+  const auto woke = runUntilComplete(longer);
+  EXPECT_EQ(woke.rooms->join->at(room.id).timeline->events->at(0).eventId, sent);
+  // The phone had no poll open when the message came, but its token still leads to it.
+  const auto caughtUp = runUntilComplete(phone.sync({.since = ended.nextBatch}));
+  EXPECT_EQ(caughtUp.rooms->join->at(room.id).timeline->events->at(0).eventId, sent);
+}
+
+TEST_F(StatefulHomeserverTest, AccountDataWakesOnlyThePollOfItsOwnUser) {
+  auto room = hs.createRoom(alice, {.name = "Quiet"});
+  const auto aliceToken = hs.signIn(alice).accessToken;
+  const auto bobToken = hs.signIn(bob).accessToken;
+  const auto first = callJson("GET", "/_matrix/client/v3/sync", aliceToken);
+  const auto since = first["next_batch"].get<std::string>();
+  // Raw requests, because the checks are about which keys the answers have.
+  const auto poll = [&](const std::string& token) {
+    return held([&] {
+      return startCall("GET", "/_matrix/client/v3/sync?timeout=30000&since=" + since, token);
+    });
+  };
+  auto aliceWaiting = poll(aliceToken);
+  auto bobWaiting = poll(bobToken);
+
+  hs.setAccountData(alice, "m.direct", {{"@bob:localhost", {room.id}}});
+  const auto woke = json::parse(runUntilComplete(aliceWaiting).bodyText());
+  ASSERT_TRUE(woke.contains("account_data"));
+  EXPECT_EQ(woke["account_data"]["events"].size(), 1u);
+  EXPECT_EQ(woke["account_data"]["events"][0]["type"], "m.direct");
+  EXPECT_FALSE(woke.contains("rooms"));
+
+  pumpEventQueue();
+  EXPECT_FALSE(bobWaiting.isDone()) << "woke for the account data of alice";
+  clock->advance(30s);
+  const auto ended = json::parse(runUntilComplete(bobWaiting).bodyText());
+  EXPECT_FALSE(ended.contains("account_data"));
+  EXPECT_FALSE(ended.contains("rooms"));
 }
 
 TEST_F(StatefulHomeserverTest, AccountDataAndFullStateFollowTheSinceToken) {
@@ -588,10 +683,11 @@
 
   auto bobApi = api(hs.signIn(bob, "BOBPHONE"));
   const auto first = runUntilComplete(bobApi.sync({}));
-  auto waiting = bobApi.sync({.timeout = 30s, .since = first.nextBatch});
-  untilServerHas(hs.scripted().requests().size() + 1);
-  // One call addresses two devices of bob. His session is signed in as "BOBPHONE", so of the two
-  // messages just the one with n = 1 may wake the poll.
+  auto waiting = heldSync(bobApi, {.timeout = 30s, .since = first.nextBatch});
+  auto otherApi = api(hs.signIn(bob, "OTHER"));
+  auto otherWaiting = heldSync(otherApi, {.timeout = 30s, .since = first.nextBatch});
+  // One call addresses both devices of bob. It wakes both polls, and each must get just the message
+  // for its own device: n = 1 for "BOBPHONE" and n = 2 for "OTHER".
   runUntilComplete(
       api(hs.signIn(alice))
           .sendToDevice("m.ping", "t1",
@@ -599,6 +695,9 @@
   const auto woke = runUntilComplete(waiting);
   ASSERT_EQ(woke.toDevice->size(), 1u);
   EXPECT_EQ(woke.toDevice->at(0).content, (json{{"n", 1}}));
+  const auto otherWoke = runUntilComplete(otherWaiting);
+  ASSERT_EQ(otherWoke.toDevice->size(), 1u);
+  EXPECT_EQ(otherWoke.toDevice->at(0).content, (json{{"n", 2}}));
   // The token of the woken answer lies at or past the message's position, so the message is not
   // delivered a second time.
   EXPECT_FALSE(runUntilComplete(bobApi.sync({.since = woke.nextBatch})).toDevice);
